The number of searched rows in ctrlcode_VehicleRows is set by hand, and only a comment warns that it must follow the table. If someone adds a row and forgets the count, a vehicle control code quietly gets the do-nothing default. A code spelled twice in that table is just as silent. Such mistakes should stop the build with a clear message, while lookups keep their present results.

The look-up of vehicle control codes is bounded by ctrlcode_VehicleRowCount, which is kVehicleCtrlRows and not a count taken from the array. This is deliberate, because the last row, "pilot" at index 15, is meant to stay outside the search. The cost is that the table and the constant can drift apart. The comment above the count describes that danger, but no code enforces it.

Take a new row placed between "chld" and "pilot" while kVehicleCtrlRows stays 15. The new row takes index 15 and "pilot" moves to 16, but the search still covers indices 0 to 14. The new code is therefore not found among the vehicle rows and, unless a general row has it, falls through to the "null" row, which binds kNopUpdate and no tick. The vehicle simply never moves, and nothing says why. With the new check the array has 17 rows where 16 are expected, so rows_EndWith is false and compilation stops. Today's table, with 16 rows and "pilot" at index 15, passes.

I considered computing the count as the array size minus one. That would follow an added row, but it would silently drop whichever row happens to be last, so a row appended after "pilot" would be lost and "pilot" would become searchable. Keeping the constant and checking both the size and the code of the last row catches a row added on either side of "pilot", and also a reordering that moves "pilot" away from the end. Because the size is compared first, the index is not used to read a row when the sizes disagree. A run-time check would only help once the program runs, whereas this mistake is fully known at compile time.

The second check covers repeated codes. The look-up ignores case and takes the first match, so a later row spelled "WRHK" would never be reached behind "wrhk". An exact comparison would miss that pair, so the check has to fold case too. ascii_SameIgnoringCase is inline but not constexpr, and its header is outside this change, so I need a small constexpr equivalent that folds only the ASCII letters in the same way. The row codes are zero-terminated, so the comparison always ends inside the array.

For a static_assert to read the codes, the table itself has to be constexpr. Its contents are literals and function addresses, so that is allowed, and the extern declaration in world/objclass.h keeps its external linkage. The rows and the count of 15 do not change, so callers such as the definition binding in game_main.cpp get the same handlers as before. The static_asserts act as their own test on every build. A run-time test could additionally pin that "chld" resolves to index 14 of the vehicle table and that "pilot" resolves to the general "null" row.

@@ -54,6 +54,30 @@
     // An unknown code is not reported; it quietly takes row 0, the "null" row in both general
     // tables.
     return &general[0];
+}
+
+// Compile-time forms of ascii_Lower and ascii_SameIgnoringCase, which are not constexpr and so
+// cannot serve a static_assert.
+constexpr char code_Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool code_Same(const char* a, const char* b) {
+    for (; code_Lower(*a) == code_Lower(*b); ++a, ++b)
+        if (*a == 0) return true;
+    return false;
+}
+
+// Whether the row at index has the code and is the last of the table.
+template <typename Row, int32_t N>
+constexpr bool rows_EndWith(const Row (&rows)[N], int32_t index, const char* code) {
+    return N == index + 1 && code_Same(rows[index].code, code);
+}
+
+// Whether no code repeats, ignoring case; row_Find would never reach the later of two such rows.
+template <typename Row, int32_t N>
+constexpr bool rows_AreDistinct(const Row (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i)
+        for (int32_t j = i + 1; j < N; ++j)
+            if (code_Same(rows[i].code, rows[j].code)) return false;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
 const int32_t objclass_RowCount = sizeof objclass_Rows / sizeof objclass_Rows[0];
 
 // Sixteen rows, of which the lookup counts fifteen.
-const CtrlCodeRow ctrlcode_VehicleRows[] = {
+// It is constexpr so that the checks after it can read the codes.
+constexpr CtrlCodeRow ctrlcode_VehicleRows[] = {
     {"wrhk", heli_UpdateTick, heli_UpdateTick},
     {"CHel", aiheli_Update, nullptr},
     {"rokt", missile_RocketUpdate, nullptr},
@@ -134,11 +159,15 @@
     {"chld", kNopUpdate, nullptr},
     {"pilot", kNopUpdate, nullptr},
 };
-// Set by hand, unlike the other counts. The search covers indices 0 to 14 and ends at "chld"; a
-// row inserted before that would push "chld" out of reach unless kVehicleCtrlRows grows too.
+// Set by hand, unlike the other counts. The search covers indices 0 to 14 and ends at "chld"; the
+// checks below stop the build when a row is added and kVehicleCtrlRows does not grow with it.
 // "pilot" at index 15 falls through to the general "null" row, which binds the same kNopUpdate and
 // no tick.
 const int32_t ctrlcode_VehicleRowCount = kVehicleCtrlRows;
+static_assert(rows_EndWith(ctrlcode_VehicleRows, kVehicleCtrlRows, "pilot"),
+              "kVehicleCtrlRows must count the rows before 'pilot', the last of ctrlcode_VehicleRows");
+static_assert(rows_AreDistinct(ctrlcode_VehicleRows),
+              "a code repeats in ctrlcode_VehicleRows, so its later row is never found");
 
 // Row 0 is the default here too, so a definition with an unknown control code still gets a
 // callable update. No general row has a tick function.
